Opening Tuner Setup on an entry whose stored retune interval, DiSEqC repeats, Unicable frequency or Unicable user band is above the row's limit shows the limit instead. Pressing OK then overwrites the stored number, although the user never touched that row. The dialog should show the number that is really stored. An untouched retune interval, repeat count or user band should survive OK, and any other number above the limit should be refused with a message. A Unicable frequency above 2150 MHz should be refused like one that is too low, not silently replaced.

The cause sits in Spin. It calls setRange with the fixed limits and then setValue with the number from the entry, so QSpinBox clamps anything outside the range without a word. The comment above the function even describes the effect: a Retune of 5000 shows as 3600, and store() then writes 3600 back. The dialog therefore misreports the entry when it opens and alters it when it is accepted.

That matters because store() is declared to return true when something changed. A user who opens the dialog only to look, and then presses OK, has a setting replaced, and the caller is told that there is a change to deal with. Nothing on screen hints that the number in the box differs from the stored one.

Four rows can be hit from above. Retune, DiSEqCCount and SlotFrequency are int32_t fields in TDeviceConfig, so they can hold far more than 3600, 4 and 2150. Slot is a uint8_t, yet its box stops at 7, so a stored 12 becomes 7. UnicablePIN is safe, because its box goes up to 255 and so covers the whole uint8_t.

The smallest cure is to let Spin raise the maximum to the stored value when that value is larger than the limit. With a maximum of std::max(high, value), setValue no longer clamps from above, the box shows the real number, and store() writes the same number back by simply reading the box. For an entry within the limits the maximum is exactly what it is today, so ordinary entries see no difference.

I considered leaving the clamped display alone and having store() skip a field whose box still shows the clamped number. That would protect the entry, but the user would still read 3600 while 5000 is in force. It would also make a deliberate choice of 3600 indistinguishable from an untouched row, so that choice would be ignored. Showing the true value avoids both problems and needs no extra member in the class.

Raising the maximum has one side effect that needs handling. With 5000 stored, the box would also take 4000, which is just as far outside the intended limit but was never stored. problem() is the right place to stop that, since accept() already asks it before closing. The check needs no record of the stored number: a box's maximum exceeds the limit only when it is the stored value, so a number above the limit is acceptable exactly when it equals maximum(). A small helper, IsBeyond, expresses this for the three rows that may keep their old number.

The Unicable frequency is different, because problem() already states a rule for it: apart from 0, it must lie between kLowestIF and kHighestIF. The comparison with kHighestIF can never be true today, because the box stops at 2150. Once the box can show a larger stored number, the comparison takes effect and gives the existing message. I prefer that to keeping the value, since a stored 900 is already refused even when nobody touched it, and a stored 2300 deserves the same treatment. This does change what the user meets: such an entry cannot be accepted until the frequency is corrected or set to 0, whereas now it passes as 2150.

Take a Retune of 5000. Under the present lines the box holds 3600 and store() writes 3600. Under the new lines the box holds 5000, problem() has no objection to it, and 5000 goes back into the entry. If the user steps down to 4999, problem() returns a text naming 3600 as the most and 5000 as the stored number that may stay. Choosing 3600 is accepted and stored, because it is not above the limit.

For a satellite entry with SlotFrequency 2300, the present box shows 2150, problem() returns an empty string, and store() writes 2150. With the new lines the box shows 2300 and problem() returns the message about the band between 950 and 2150 MHz. A DiSEqCCount of 6 currently turns into 4; afterwards it stays 6 if left alone, while 5 is refused.

I leave the lower end as it is. A negative number is still clamped to 0, and I say so in the comment on Spin. The special texts "never" and "no Unicable" are tied to the minimum of their boxes, so lowering the minimum would attach them to a negative number and show 0 as a plain digit. The satellite rows are still checked only when the group is visible to the dialog, so a hidden row cannot block OK for another tuner type.

The limits 3600, 4 and 7 are now needed both where the boxes are made and where they are checked, so they become named constants beside kHighestIF. Several comments also have to follow: the one on kHighestIF, the one on Spin, the one on the frequency row, and the one in store() that justifies the cast of Slot by the range 0..7. The cast itself remains sound, because a raised maximum for that box comes from a uint8_t.

A test should build the dialog from an entry with Retune 5000, expect the box named "Retune" to hold 5000, expect an empty problem(), and check that store() leaves the field alone. It should then set 4000 and expect a message, and set 3600 and expect none. The same pattern suits DiSEqCCount and Slot on a satellite entry. For SlotFrequency, 2300 must be refused while 2150 and 0 pass, and an entry within the limits should still have a box that ends at 3600.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "channels/TuningRecord.h"
 
 namespace vantoro::ui::options {
@@ -27,18 +29,31 @@
 
 // The intermediate frequencies an LNB delivers, in MHz.
 constexpr int kLowestIF = 950;
-// Also the top of the Unicable spin box's range, so problem() only has to catch values below
-// kLowestIF.
+// Also the usual top of the Unicable spin box's range. Only an entry that already stores more
+// raises it, and problem() then refuses that value like one below kLowestIF.
 constexpr int kHighestIF = 2150;
 
-// The range is set before the value, so a stored value outside it is clamped: a Retune of 5000
-// shows as 3600, and store() then writes 3600 back.
+// The highest values that can be newly chosen in the other limited rows.
+constexpr int kMostRetune = 3600;  // seconds
+constexpr int kMostDiSEqC = 4;
+constexpr int kHighestSlot = 7;
+
+// The range is set before the value. A stored value above `high` raises the maximum to itself, so
+// the box shows it and store() writes it back unchanged: a Retune of 5000 shows as 5000. A value
+// below `low` is clamped to `low`, which keeps the special texts at 0.
 QSpinBox* Spin(QWidget* parent, const char* name, int low, int high, int value) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(name);
-  s->setRange(low, high);
+  s->setRange(low, std::max(high, value));
   s->setValue(value);
   return s;
+}
+
+// Whether a box made by Spin holds a value above `high` that is not the stored one. Its maximum
+// exceeds `high` only when it is the stored value. Example: with 5000 stored and a `high` of 3600,
+// 4000 is beyond, while 3600 and 5000 are not.
+bool IsBeyond(const QSpinBox* s, int high) {
+  return s->value() > high && s->value() != s->maximum();
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& text, bool on) {
@@ -64,7 +79,7 @@
   wholeStream_ = Check(this, "WholeStream", tr("Receive the &whole transport stream (no PID filter in the tuner)"),
                        e.HasOption(THardwareOption::UseHardwareFilter));
   stopStream_ = Check(this, "StopStream", tr("&Stop the stream while tuning"), e.HasOption(THardwareOption::StopStream));
-  retune_ = Spin(this, "Retune", 0, 3600, e.Retune);
+  retune_ = Spin(this, "Retune", 0, kMostRetune, e.Retune);
   // The special text replaces the minimum, 0.
   retune_->setSpecialValueText(tr("never"));
   isdb_ = Check(this, "ISDBTuner", tr("Terrestrial channels are &ISDB-T"), e.HasOption(THardwareOption::ISDBTuner));
@@ -76,11 +91,12 @@
 
   satellite_ = new QGroupBox(tr("Satellite"), this);
   satellite_->setObjectName("Satellite");
-  diseqcCount_ = Spin(satellite_, "DiSEqCCount", 0, 4, e.DiSEqCCount);
+  diseqcCount_ = Spin(satellite_, "DiSEqCCount", 0, kMostDiSEqC, e.DiSEqCCount);
   slotFrequency_ = Spin(satellite_, "SlotFrequency", 0, kHighestIF, e.SlotFrequency);
-  // 0 shows as "no Unicable"; 1 to 949 can still be entered and are rejected by problem().
+  // 0 shows as "no Unicable"; 1 to 949 can still be entered and are rejected by problem(), as is a
+  // stored value above kHighestIF.
   slotFrequency_->setSpecialValueText(tr("no Unicable"));
-  slot_ = Spin(satellite_, "Slot", 0, 7, e.Slot);
+  slot_ = Spin(satellite_, "Slot", 0, kHighestSlot, e.Slot);
   usePIN_ = Check(satellite_, "UseUnicablePIN", tr("with &PIN"), e.HasOption(THardwareOption::UseUnicablePIN));
   pin_ = Spin(satellite_, "UnicablePIN", 0, 255, e.UnicablePIN);
   lnbOff_ = Check(satellite_, "LNBOff", tr("Switch the &LNB off when the tuner is closed"),
@@ -119,12 +135,27 @@
 }
 
 QString TunerSetupDialog::problem() const {
+  // A stored value above the limit may stay, but no other value above it may be chosen.
+  if (IsBeyond(retune_, kMostRetune))
+    return tr("The retune interval is at most %1 seconds; only the stored %2 may stay.")
+        .arg(kMostRetune)
+        .arg(retune_->maximum());
+  // isVisibleTo reports whether the group shows once the dialog does, which holds only for
+  // satellite tuners, even before the dialog is shown.
+  if (!satellite_->isVisibleTo(this)) return {};
+  if (IsBeyond(diseqcCount_, kMostDiSEqC))
+    return tr("There are at most %1 DiSEqC repeats; only the stored %2 may stay.")
+        .arg(kMostDiSEqC)
+        .arg(diseqcCount_->maximum());
+  // A band outside the limits is refused even when it is the stored one. Example: 900 and a stored
+  // 2300 are refused, while 0 and 1210 pass.
   const int f = slotFrequency_->value();
-  // isVisibleTo reports whether the group shows once the dialog does, which holds only for
-  // satellite tuners, even before the dialog is shown. Example: 900 is refused, while 0 and 1210
-  // pass.
-  if (satellite_->isVisibleTo(this) && f != 0 && (f < kLowestIF || f > kHighestIF))
+  if (f != 0 && (f < kLowestIF || f > kHighestIF))
     return tr("A Unicable band lies between %1 and %2 MHz.").arg(kLowestIF).arg(kHighestIF);
+  if (IsBeyond(slot_, kHighestSlot))
+    return tr("The Unicable user band is at most %1; only the stored %2 may stay.")
+        .arg(kHighestSlot)
+        .arg(slot_->maximum());
   return {};
 }
 
@@ -148,7 +179,8 @@
   if (e.TunerType == channels::kSatellite) {
     e.DiSEqCCount = diseqcCount_->value();
     e.SlotFrequency = slotFrequency_->value();
-    // The spin box ranges 0..7 and 0..255 fit into uint8_t.
+    // Both fit into uint8_t: the Slot box ends at kHighestSlot or at the stored Slot, itself a
+    // uint8_t, and the PIN box ends at 255.
     e.Slot = static_cast<uint8_t>(slot_->value());
     e.SetOption(THardwareOption::UseUnicablePIN, usePIN_->isChecked());
     e.UnicablePIN = static_cast<uint8_t>(pin_->value());
